A tween whose target has been destroyed should stop silently, yet KillAll and KillById still fire its OnKill, KillById counts it as killed, and ActiveCount reports it as live. Such tweens should end without callbacks and stay out of both numbers, so callers get no surprise callbacks.

The Tween header promises that a tween whose target was destroyed stops silently, with no callbacks. The loop in KillMatching does not honour that promise: it skips a hit only when `killed` is set, and otherwise calls `KillNow(false)`, which fires OnKill, and increments the count. ActiveCount likewise tests only `killed` and `parent`. The gap matters between the destruction of the target and the moment the tween is marked killed, which probably happens in the next frame update. A kill call in that interval can run a callback that uses the object that is gone.

I put the check inside the kill loop, not in the matching step that builds `hits`. Filtering there would leave the tween unkilled after KillAll, whereas the loop can end it with `KillNow(true)`. The loop also tests the target when the tween's turn comes, so it notices a target that an earlier callback made disappear. The check stands before `CompleteNow`, so a kill with `complete` does not try to finish a tween that has nothing left to write to. `IsTargetGone` already expresses the condition and is false for a tween without a target, so those tweens behave as before.

Take two tweens with id 7, one with a live target and one whose target was just destroyed. Today `KillById(7)` fires OnKill on both and returns 2, and ActiveCount gives 2 beforehand. With the check, ActiveCount gives 1, the call fires OnKill on the live one alone and returns 1, and both tweens end up killed. A single tween on a destroyed target gives 0 from both functions, where it gives 1 from each today.

KillTweensOf takes a pointer to an object that still exists, so its usual callers should get the same count. A test should destroy a target, let the frame finish, and then check ActiveCount, the result of KillById and that neither OnComplete nor OnKill runs, with `complete` both true and false. A tween without a target belongs in the same test, because it must still be counted and fire OnKill.

@@ -71,6 +71,13 @@
   for (auto& t : hits) {
     // A callback of an earlier hit may have killed this one already; it is then not counted.
     if (t->killed) continue;
+    // The target may have been destroyed since the last Frame, or by a callback of an earlier hit.
+    // Such a tween stops silently here as it does in Frame: no OnComplete, no OnKill, not counted.
+    // Tested before CompleteNow, which would have no target left to bring to the end value.
+    if (t->IsTargetGone()) {
+      t->KillNow(true);
+      continue;
+    }
     if (complete) t->CompleteNow(false);
     t->KillNow(false);
     ++killed;
@@ -108,7 +115,10 @@
 
 int TweenSystem::ActiveCount() const {
   return static_cast<int>(std::count_if(_tweens.begin(), _tweens.end(), [](const std::shared_ptr<detail::TweenCore>& t) {
-    return !t->killed && !t->parent;
+    if (t->killed || t->parent) return false;
+    // A tween whose target was destroyed is over, even if no Frame or kill call has marked it
+    // killed yet; the kill functions leave it out of their count too.
+    return !t->IsTargetGone();
   }));
 }
 
